Extend the ConfigReader tests to behaviour that its header documents but the tests leave open. Required keys that are null or hold a bad value, required lists, the non-empty rule on list elements, 64-bit unsigned keys, objectAt, optionalObject on a present value, fail, expected and find all need cases, along with good values for required keys, choices and number lists. The tests should also check a ConfigError's path and problem separately, since loaders re-place errors under an enclosing path. Existing cases keep their expectations, and the production code stays as it is.

ConfigReader is the layer that turns a bad configuration value into a message naming the key, the expectation and the value. Its header makes many specific promises: null counts as absent, required keys are reported as missing, and values are checked before conversion. The table of refusals is the natural place to hold those promises, because each row pairs a read with the exact text it must produce. The table's entry has no null key at all, so no row can show what a required getter does with null.

The second gap is in the helper. errorOf catches a ConfigError and returns only e.what(), so everything that goes through it compares one joined string. ConfigError also has path() and problem(), and a loader that handles the two parts separately depends on each being right on its own. An implementation that built what() correctly but stored the parts wrongly would still satisfy every comparison made through errorOf.

I want a helper that hands back the caught error itself, as a std::optional that is empty when nothing is thrown. errorOf can then be written on top of it and keep its contract: the what() text, or an empty string when the read succeeds. That way the table rows keep working without being touched, and there is one catch block instead of two. Changing errorOf to return the error would force every row comparison to change for no gain.

For the table, I add two keys to the entry, "gone" with null and "blanks" with ["a", ""]. The other values I need are already there: "zero" is 0, "half" is 8080.5, "text" is 5, "empty" is an empty string, "list" holds a number at index 1, and "max" is 18446744073709551615. Reusing them keeps the rows comparable, since the same bad value must be refused in the same words whichever getter reads it.

The null rows read "gone" with requiredInteger, requiredText and object. The header says that a key whose value is null behaves like an absent one, so the expected texts are "sources[0].gone: missing, expected an integer", and likewise with "a string" and "an object". If required() ever looked for the key itself without treating null specially, these reads would complain about getting null instead, and the rows would fail.

The required getters also need rows for values that are present but bad. requiredInteger passes its bounds on to checkedInteger, just as integer does, so reading "zero" with bounds 1 and 100 must give "sources[0].zero: expected an integer from 1 to 100, got number 0". The point is less the wording than the argument order: requiredInteger has no fallback parameter, so its second and third arguments are the bounds, and a row with real bounds pins that down.

The unsigned case deserves its own rows because bound() has a special branch for it. For uint64_t the default maximum is 18446744073709551615, which bound() reduces to INT64_MAX, while the minimum stays 0. Reading "max" as uint64_t must therefore be refused with "expected an integer of at least 0, got number 18446744073709551615". Reading "neg" must be refused with the same expectation and "got number -1", not wrapped into a huge positive number. The present table would let a regression in that branch through if it only affected the refusal of such values.

For lists, the text rule has to reach the elements. Reading "blanks" with NonEmpty should name the second element: sources[0].blanks[1], expected a non-empty string. I check it through both texts and requiredTexts, as the two probably share checkedTexts but nothing in the interface guarantees it.

A missing required list is the one place where I do not want an exact text. The header fixes the form "missing, expected ..." but does not spell out what follows for a list. So that test uses the caught error, compares path() exactly and checks only that problem() begins with "missing, expected ". This is also where the new helper pays for itself, because one joined string would make the partial comparison clumsy.

Refusals alone are not enough, since a reader that refused everything would pass them. A test of good values reads required integers, including one whose minimum and maximum both equal the value 7, and -2147483648 at the lowest int. It also covers an allowed choice, a choice that falls back on null, flags written as 0 and true, and a number list mixing 1, -2.5 and 0. An empty text under AnyText must come back empty and not be replaced by the fallback "x", because only an absent or null key gives the fallback.

Presence needs the same care, because false, 0, an empty string, an empty array and an empty object are all easy to confuse with nothing. For each of them has() must be true and find() must return the address of the value inside the entry. Comparing addresses also confirms that the reader refers to the caller's JSON and does not copy it, which is why the header requires the value to outlive the reader. objectAt and optionalObject get their successful cases in the same test.

The array test ends at one level: elements of a top-level array and a throw on a wrong id. Real configurations nest arrays in objects in arrays, so I extend it with a "rois" list inside a source. The second element's x is the string "2", and reading it with bounds 0 and 10 must report sources[0].rois[1].x. This checks that elements() joins its own path with the key and the index, and the test also confirms that null and absent arrays give no elements.

under() is checked today only through what(). I add checks that the outer error has path networks[2].model.cfg and still has the problem "bad", that the inner error keeps its own path, and that a second under() stacks another prefix. Two enclosing callers may each add their part, so stacking is worth fixing. I leave out an error with an empty path, because the header does not say how a prefix joins it.

The only new include is <optional>, for the helper's return type. Everything else comes from the ConfigReader header, the JSON library and gtest, which the file uses already. Nothing that ships is affected, and the existing expectations stay in place, so the remaining risk is that one of my expectations reads more into the header than the implementation gives. The exact wording for optionalObject on an array is the one I would check first, although it should match what object() already reports for the same value.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,27 @@
 using ek::ConfigReader;
 using nlohmann::json;
 
-std::string errorOf(const std::function<void()>& read) {
+// The error `read` throws, or nothing when it succeeds.
+std::optional<ConfigError> caughtFrom(const std::function<void()>& read) {
     try {
         read();
     } catch (const ConfigError& e) {
-        return e.what();
-    }
-    return "";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The whole message of that error, or "" when `read` succeeds.
+std::string errorOf(const std::function<void()>& read) {
+    const auto error = caughtFrom(read);
+    return error.has_value() ? error->what() : "";
 }
 
 TEST(ConfigReaderTest, EveryRefusalNamesThePathTheExpectationAndTheValue) {
     const json entry = json::parse(R"({
         "id": "1", "big": 4294967299, "huge": 1e300, "half": 8080.5, "neg": -1, "max": 18446744073709551615,
         "flag": 2, "text": 5, "empty": "", "list": ["a", 5], "obj": [1], "mode": "fast", "nums": [1, "x"],
-        "none": {}, "zero": 0, "five": 5
+        "none": {}, "zero": 0, "five": 5, "gone": null, "blanks": ["a", ""]
     })");
     const ConfigReader reader(entry, "sources[0]");
     struct Case {
@@ -88,6 +96,36 @@
         {[&] { ConfigReader::elementsOf(json::object(), "networks"); },
          "networks: expected an array, got object {}"},
         {[&] { reader.elements("none"); }, "sources[0].none: expected an array, got object {}"},
+        // An unsigned 64-bit key stops at INT64_MAX and never wraps a negative value.
+        {[&] { reader.integer<uint64_t>("max", 0); },
+         "sources[0].max: expected an integer of at least 0, got number 18446744073709551615"},
+        {[&] { reader.integer<uint64_t>("neg", 0); },
+         "sources[0].neg: expected an integer of at least 0, got number -1"},
+        // A required key set to null is missing; a present one is checked like an optional one.
+        {[&] { reader.requiredInteger<int>("gone"); }, "sources[0].gone: missing, expected an integer"},
+        {[&] { reader.requiredText("gone"); }, "sources[0].gone: missing, expected a string"},
+        {[&] { reader.object("gone"); }, "sources[0].gone: missing, expected an object"},
+        {[&] { reader.requiredInteger<int>("zero", 1, 100); },
+         "sources[0].zero: expected an integer from 1 to 100, got number 0"},
+        {[&] { reader.requiredInteger<int>("half", 0, 65535); },
+         "sources[0].half: expected an integer from 0 to 65535, got number 8080.5"},
+        {[&] { reader.requiredText("text"); }, "sources[0].text: expected a string, got number 5"},
+        {[&] { reader.requiredText("empty", ConfigReader::NonEmpty); },
+         R"(sources[0].empty: expected a non-empty string, got string "")"},
+        {[&] { reader.requiredTexts("list"); }, "sources[0].list[1]: expected a string, got number 5"},
+        {[&] { reader.requiredTexts("text"); },
+         "sources[0].text: expected an array of strings, got number 5"},
+        // The text rule reaches the elements of a list.
+        {[&] { reader.texts("blanks", ConfigReader::NonEmpty); },
+         R"(sources[0].blanks[1]: expected a non-empty string, got string "")"},
+        {[&] { reader.requiredTexts("blanks", ConfigReader::NonEmpty); },
+         R"(sources[0].blanks[1]: expected a non-empty string, got string "")"},
+        {[&] { reader.optionalObject("obj"); }, "sources[0].obj: expected an object, got array [1]"},
+        {[&] { ConfigReader::objectAt(json(5), "sources[1]"); },
+         "sources[1]: expected an object, got number 5"},
+        {[&] { ConfigReader::objectAt(json(nullptr), "sources[1]"); },
+         "sources[1]: expected an object, got null"},
+        {[&] { reader.fail("id", "already taken"); }, "sources[0].id: already taken"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.read), c.error);
@@ -115,6 +153,51 @@
     EXPECT_EQ(reader.pathOf("port"), "port");
 }
 
+TEST(ConfigReaderTest, RequiredKeysChoicesAndListsPassGoodValuesUnchanged) {
+    const json entry = json::parse(R"({"id": 7, "low": -2147483648, "name": "", "mode": "greedy", "off": 0,
+                                      "sure": true, "dests": ["a", ""], "weights": [1, -2.5, 0], "n": null})");
+    const ConfigReader reader(entry);
+    const std::vector<std::string> modes = {"beam", "greedy"};
+    EXPECT_EQ(reader.requiredInteger<int>("id", 7, 7), 7);  // both bounds are themselves allowed
+    EXPECT_EQ(reader.requiredInteger<int>("low"), INT32_MIN);
+    EXPECT_EQ(reader.requiredText("name"), "");
+    EXPECT_EQ(reader.text("name", "x"), "");  // empty is not absent
+    EXPECT_EQ(reader.choice("mode", "beam", modes), "greedy");
+    EXPECT_EQ(reader.choice("n", "beam", modes), "beam");
+    EXPECT_FALSE(reader.flag("off", true));
+    EXPECT_TRUE(reader.flag("sure", false));
+    EXPECT_TRUE(reader.boolean("sure", false));
+    EXPECT_EQ(reader.requiredTexts("dests"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(reader.numbers("weights"), (std::vector<double>{1., -2.5, 0.}));
+    EXPECT_TRUE(reader.numbers("n").empty());
+    EXPECT_TRUE(reader.numbers("absent").empty());
+}
+
+TEST(ConfigReaderTest, OnlyAbsentAndNullKeysCountAsNotPresent) {
+    const json entry = json::parse(R"({"n": null, "off": false, "zero": 0, "empty": "", "none": [], "bare": {}})");
+    const ConfigReader reader = ConfigReader::objectAt(entry, "sources[0]");
+    EXPECT_EQ(&reader.value(), &entry);
+    EXPECT_EQ(reader.path(), "sources[0]");
+    for (const char* key : {"off", "zero", "empty", "none", "bare"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(reader.has(key));
+        EXPECT_EQ(reader.find(key), &entry.at(key));  // the value itself, not a copy
+    }
+    for (const char* key : {"n", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reader.has(key));
+        EXPECT_EQ(reader.find(key), nullptr);
+        EXPECT_FALSE(reader.optionalObject(key).has_value());
+        const auto error = caughtFrom([&] { reader.requiredTexts(key); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->path(), reader.pathOf(key));
+        EXPECT_EQ(error->problem().rfind("missing, expected ", 0), 0u);
+    }
+    const auto bare = reader.optionalObject("bare");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->path(), "sources[0].bare");
+}
+
 TEST(ConfigReaderTest, ArraysAcceptNullAndNameEachElement) {
     EXPECT_TRUE(ConfigReader::elementsOf(nullptr, "sources").empty());
     EXPECT_TRUE(ConfigReader::elementsOf(json::array(), "sources").empty());
@@ -124,6 +207,18 @@
     EXPECT_EQ(elements[1].path(), "sources[1]");
     EXPECT_EQ(elements[0].pathOf("id"), "sources[0].id");
     EXPECT_THROW(elements[1].integer<int64_t>("id", 0), ConfigError);
+
+    // An array inside an element of another array: the path names both places.
+    const json config = json::parse(R"({"sources": [{"rois": [{"x": 1}, {"x": "2"}]}], "n": null})");
+    const ConfigReader root(config);
+    EXPECT_TRUE(root.elements("n").empty());
+    EXPECT_TRUE(root.elements("absent").empty());
+    const auto rois = root.elements("sources").at(0).elements("rois");
+    ASSERT_EQ(rois.size(), 2u);
+    EXPECT_EQ(rois[0].path(), "sources[0].rois[0]");
+    EXPECT_EQ(rois[0].requiredInteger<int>("x"), 1);
+    EXPECT_EQ(errorOf([&] { rois[1].requiredInteger<int>("x", 0, 10); }),
+              R"(sources[0].rois[1].x: expected an integer from 0 to 10, got string "2")");
 }
 
 TEST(ConfigReaderTest, NestedErrorsCarryTheirPathAndCanBePlacedUnderAnEnclosingOne) {
@@ -137,6 +232,24 @@
     });
     EXPECT_EQ(error, "networks[2].model.definition.cfg: expected a string, got number 5");
     EXPECT_EQ(ConfigError("[0].id", "bad").under("sources").what(), std::string("sources[0].id: bad"));
+
+    const ConfigError inner("model.cfg", "bad");
+    const ConfigError outer = inner.under("networks[2]");
+    EXPECT_EQ(outer.path(), "networks[2].model.cfg");
+    EXPECT_EQ(outer.problem(), "bad");
+    EXPECT_EQ(inner.path(), "model.cfg");
+    EXPECT_EQ(outer.under("site").what(), std::string("site.networks[2].model.cfg: bad"));
+}
+
+TEST(ConfigReaderTest, ACaughtErrorGivesItsPathAndItsProblemApart) {
+    const json entry = json::parse(R"({"id": "1"})");
+    const ConfigReader reader(entry, "sources[0]");
+    const auto error = caughtFrom([&] { reader.requiredInteger<int64_t>("id"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path(), "sources[0].id");
+    EXPECT_EQ(error->problem(), R"(expected an integer, got string "1")");
+    EXPECT_EQ(error->problem(), ConfigReader::expected("an integer", entry.at("id")));
+    EXPECT_EQ(error->path() + ": " + error->problem(), error->what());
 }
 
 TEST(JsonBriefTest, ShowsTypeAndAShortDepthSafeRendering) {
